The graph tests mostly ask about one vertex at a time, through lookups that can themselves create vertices. A stray vertex, or a wrong list on a vertex that no check reads, can therefore go unnoticed. The tests for adding, truncating, removing and looking up should also check the complete graph, without changing it by looking. They should cover removing an edge whose stored neighbour has a fractional coordinate, and removing a vertex that other lists still mention. They should also show that clearing a PointGraph's nodes leaves its edges, points and counter alone. Existing checks must stay.

The tests for AdjacencyList read the graph mainly through neighbours and hasEdge. Both are lookups, and the class makes an unknown vertex when it is looked up. A test that asks whether a list is empty therefore gets the same answer whether the vertex was there before or came into being with the question. That makes these calls good for checking one list and poor for checking what the graph as a whole contains.

The gap shows at the end of the test for undirected edges. Its last checks confirm the list of (30, 20) and ask hasEdge three times, and (10, 40) appears there just as the second argument of a call that must return false. hasEdge looks up its first argument only, so these lines say nothing about the list that (10, 40) itself holds. An addEdge that recorded this edge on one side only would satisfy them.

The lookup test has a milder form of the same problem. It checks that (4, 4) has a key in the map, that (5, 5) has none, and that the map holds two vertices after (6, 6) is read. The second vertex is never named by its key, so the count of 2 would also hold if (6, 6) had landed under some wrong key other than that of (4, 4). Comparing the map with both expected keys and their empty lists closes that hole.

What I want is a value that describes the entire graph and can be compared with a literal. The vertices member is public and is a std::map from int32_t keys to Array<Point>, so iterating over it gives every vertex without going through a lookup. I copy it into a std::map from the key to the same float pairs that the tests already use for single lists. The alias is called Shape, and shapeOf fills it.

shapeOf takes the graph by const reference. The methods neighbours and hasEdge are not const, so the helper cannot call them by accident, and the compiler enforces the property that matters most here. It reuses listed for each list, which keeps the comparison exact and sensitive to the order in which the neighbours were added.

I considered adding more calls to vertices.count and vertices.size instead. They avoid creating vertices, but each call answers one narrow question, and a complete check would need a count, a size and one list comparison per vertex. Comparing one map says the same thing in one statement, and a mismatch shows both maps in full. Array has no operator== of its own, and neither does Point, so comparing vertices directly is not possible and a copy is needed anyway.

The expected values need keys, and raw hexadecimal numbers would be hard to read in a graph literal. A small keyOf function builds a Point from two floats and returns its packedKey. This does mean that an error in packedKey would affect both sides of such a comparison. I accept that, because the packing has its own test with literal keys, and these checks are about which vertices and lists exist.

The truncation test is where the whole graph tells the most. With the edge from (10.4, 20) to (30, 20), the present lines get false from hasEdge for (30, 20) and (10, 20), and true for (30, 20) and (10.4, 20). They do not say how many vertices exist after those questions. The new comparison expects exactly two: key 0x0014000A with the list {(30, 20)}, and key 0x0014001E with the list {(10.4, 20)}.

The same graph then shows what removeEdge does when it is given the whole coordinate. For removeEdge({10, 20}, {30, 20}), the first point finds the shared vertex by its truncated key, so (30, 20) leaves that list and the list becomes empty. The other list holds 10.4, which is not equal to 10 as a float, so that entry stays. The result is an edge recorded on one side only, which follows from the two notions of equality and is easy to break unknowingly.

I have to be careful about one thing that the class does not promise, namely whether removeEdge keeps a vertex whose list has become empty. The header says only that the points leave each other's lists. In both places where I compare the graph after an edge removal, the emptied vertex is first read through neighbours, so it exists in either case. The existing removal test already makes that read for (2, 2), and I put the comparison directly after it.

For the same reason I place that comparison before the removal of the absent edge between (7, 7) and (8, 8). The comment there says that nothing happens, but removeEdge probably finds its lists through the same lookup, and then two empty vertices could appear. I do not want to turn an unspecified side effect into a requirement. At the point I choose, the expected graph is (1, 1) with (3, 3), (2, 2) with nothing, and (3, 3) with (1, 1).

Removing a vertex deserves a test of its own. I build a triangle of (1, 1), (2, 2) and (3, 3) and remove the first corner as (1.9, 1.2), which truncates to the same key. The two remaining vertices must keep their complete lists, including their references to (1, 1), because the class documents that other lists keep them. Removing the corner again must change nothing. Asking hasEdge from (1, 1) then brings that vertex back with an empty list, so the references from the other two do not refill it.

PointGraph needs a related check. Its clearOwned only clears nodes, while the class also holds edges, a counter and points. The present lines set none of those before the call, so a version of clearOwned that reset them would still pass. I give each of them a value, call clearOwned, and expect the edge on both sides, the counter 5 and the point (7, 8) to be there afterwards. The new graph's edges are also checked to be empty at the start, as the counter and points already are.

No production code has to change, and every existing check keeps its place and its expected value. The one new include is <map>, because the tests now name std::map themselves instead of only using it through the graph's header. I leave the coordinates beyond the integer range out of the complete comparisons, since the exact key they receive is not something the class documents, and a test should not fix it by accident.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/display/AdjacencyList.h"
@@ -29,6 +30,20 @@
 }
 
 using Pairs = std::vector<std::pair<float, float>>;
+
+// A whole graph: the key of every vertex with its neighbours in the order they were added.
+using Shape = std::map<int32_t, Pairs>;
+
+// The key of the vertex at (x, y), for writing an expected Shape.
+int32_t keyOf(float x, float y) { return Point{x, y}.packedKey(); }
+
+// Copies the graph straight from its map. Taking it const rules out neighbours and hasEdge, which
+// could add the very vertices a test wants to know about.
+Shape shapeOf(const AdjacencyList& graph) {
+    Shape out;
+    for (const auto& [key, list] : graph.vertices) out.emplace(key, listed(list));
+    return out;
+}
 
 }  // namespace
 
@@ -60,6 +75,11 @@
     EXPECT_TRUE(graph.hasEdge({10, 20}, {30, 20}));
     EXPECT_TRUE(graph.hasEdge({30, 20}, {10, 20}));
     EXPECT_FALSE(graph.hasEdge({30, 20}, {10, 40}));
+    // The whole graph: (10, 40) has its side of the edge too, and asking about vertices that exist
+    // has added no others.
+    EXPECT_EQ(shapeOf(graph), (Shape{{keyOf(10, 20), Pairs{{30, 20}, {10, 40}}},
+                                     {keyOf(30, 20), Pairs{{10, 20}}},
+                                     {keyOf(10, 40), Pairs{{10, 20}}}}));
 }
 
 TEST(AdjacencyListTest, VerticesTruncateWhileNeighbourListsCompareExactly) {
@@ -71,6 +91,14 @@
     EXPECT_TRUE(graph.hasEdge({10, 20}, {30, 20}));
     EXPECT_FALSE(graph.hasEdge({30, 20}, {10, 20}));
     EXPECT_TRUE(graph.hasEdge({30, 20}, {10.4f, 20}));
+    // (10.4, 20) and (10, 20) share one vertex, so there are two in all.
+    EXPECT_EQ(shapeOf(graph), (Shape{{keyOf(10, 20), Pairs{{30, 20}}}, {keyOf(30, 20), Pairs{{10.4f, 20}}}}));
+
+    // Removal follows the same two rules: (10, 20) finds the shared vertex and empties its list,
+    // but it is not equal to the 10.4 in the other list, which stays.
+    graph.removeEdge({10, 20}, {30, 20});
+    EXPECT_TRUE(graph.neighbours({10, 20}).empty());
+    EXPECT_EQ(shapeOf(graph), (Shape{{keyOf(10, 20), Pairs{}}, {keyOf(30, 20), Pairs{{10.4f, 20}}}}));
 }
 
 TEST(AdjacencyListTest, NegativeAndLargeCoordinatesAreVerticesOfTheirOwn) {
@@ -116,6 +144,10 @@
     graph.removeEdge({2, 2}, {1, 1});
     EXPECT_EQ(listed(graph.neighbours({1, 1})), (Pairs{{3, 3}}));
     EXPECT_TRUE(graph.neighbours({2, 2}).empty());
+    // The edge between (1, 1) and (3, 3) is untouched on both sides.
+    EXPECT_EQ(shapeOf(graph), (Shape{{keyOf(1, 1), Pairs{{3, 3}}},
+                                     {keyOf(2, 2), Pairs{}},
+                                     {keyOf(3, 3), Pairs{{1, 1}}}}));
     graph.removeEdge({7, 7}, {8, 8});  // absent: nothing happens
 
     graph.removeVertex({1, 1});
@@ -123,6 +155,26 @@
     // removal.
     EXPECT_EQ(graph.vertices.count(Point{1, 1}.packedKey()), 0u);
     EXPECT_EQ(listed(graph.neighbours({3, 3})), (Pairs{{1, 1}}));  // dangling, as documented
+}
+
+TEST(AdjacencyListTest, RemovingAVertexLeavesTheOtherListsWhole) {
+    AdjacencyList graph;
+    graph.addEdge({1, 1}, {2, 2});
+    graph.addEdge({2, 2}, {3, 3});
+    graph.addEdge({3, 3}, {1, 1});
+    // The vertex is found by its key, so a point that truncates to (1, 1) removes it.
+    graph.removeVertex({1.9f, 1.2f});
+    const Shape remaining{{keyOf(2, 2), Pairs{{1, 1}, {3, 3}}}, {keyOf(3, 3), Pairs{{2, 2}, {1, 1}}}};
+    EXPECT_EQ(shapeOf(graph), remaining);
+    graph.removeVertex({1, 1});  // already gone: nothing happens
+    EXPECT_EQ(shapeOf(graph), remaining);
+
+    // Looking the vertex up brings it back empty; the references to it do not refill its list.
+    EXPECT_TRUE(graph.hasEdge({2, 2}, {1, 1}));
+    EXPECT_FALSE(graph.hasEdge({1, 1}, {2, 2}));
+    Shape revived = remaining;
+    revived.emplace(keyOf(1, 1), Pairs{});
+    EXPECT_EQ(shapeOf(graph), revived);
 }
 
 TEST(AdjacencyListTest, LookupsMakeEmptyVertices) {
@@ -134,6 +186,12 @@
     EXPECT_EQ(graph.vertices.count(Point{5, 5}.packedKey()), 0u);
     EXPECT_TRUE(graph.neighbours({6, 6}).empty());
     EXPECT_EQ(graph.vertices.size(), 2u);
+    const Shape made{{keyOf(4, 4), Pairs{}}, {keyOf(6, 6), Pairs{}}};
+    EXPECT_EQ(shapeOf(graph), made);
+    // Points that truncate to a vertex already there find it and make no new one.
+    EXPECT_TRUE(graph.neighbours({4.9f, 4.2f}).empty());
+    EXPECT_FALSE(graph.hasEdge({6.5f, 6}, {4, 4}));
+    EXPECT_EQ(shapeOf(graph), made);
 }
 
 namespace {
@@ -152,11 +210,19 @@
         PointGraph graph;
         EXPECT_EQ(graph.counter, 0);
         EXPECT_TRUE(graph.points.empty());
+        EXPECT_TRUE(shapeOf(graph.edges).empty());
         graph.nodes.push(std::make_unique<CountedNode>(&alive));
         graph.nodes.push(std::make_unique<CountedNode>(&alive));
+        graph.edges.addEdge({1, 2}, {3, 4});
+        graph.points.push({7, 8});
+        graph.counter = 5;
         graph.clearOwned();
         EXPECT_EQ(alive, 0);
         EXPECT_TRUE(graph.nodes.empty());
+        // Only the nodes go; the edges, the points and the counter are kept.
+        EXPECT_EQ(shapeOf(graph.edges), (Shape{{keyOf(1, 2), Pairs{{3, 4}}}, {keyOf(3, 4), Pairs{{1, 2}}}}));
+        EXPECT_EQ(listed(graph.points), (Pairs{{7, 8}}));
+        EXPECT_EQ(graph.counter, 5);
         // Left in the graph on purpose, so that the end of the scope shows the destructor freeing
         // what clearOwned did not.
         graph.nodes.push(std::make_unique<CountedNode>(&alive));
